When a storage test fails and the unit sent no sense data, ReportBlockResult leaves the host-adapter status out of the error record, even when that status is not 0. The user then sees a failed test without the one value that says where the command stopped. Such a record should carry the host status and its text. Records with sense data must keep their items and their order, and a failure with neither stays as it is. PostFailure also shows the failed text twice when it posts a record, and should show it once. The report methods should open failure records in one common way, so that they cannot drift apart.

The gap is in the condition that guards the sense items in ReportBlockResult. It tests sense_key, asc and ascq, and the host-status item and its text sit inside the same block. host_status itself is not part of the condition. If all three sense values are 0, the block is skipped as a whole and the host status goes with it, whatever its value is.

That is the wrong way round for the failures where the status matters most. Sense data comes from the unit, while the host status comes from the adapter. When a command never gets an answer from the unit, there is probably no sense data at all, and the adapter's status is then the only explanation. Today the record drops it exactly in that situation and keeps it when the unit has already explained itself.

Take an area with host_status 0x11, zero sense values, block 1200, and actual and expected both 0. Under the present lines the record gets the block item and nothing more, because the value pair is left out for two zeros and the sense block is not entered. Under the new lines it gets the block item, then the host-status item under key 7229 with the value 0x11, then the text that HostStatusTextId gives for it. The six sense bytes stay out, because listing six zeros would suggest that the unit had answered.

Now take sense_key 2, asc 0x3A, ascq 0x01 and host_status 0. Today the record gets the host status, its text, the six bytes from sense_key to specific[2], and the text for 0x3A01. The new lines must give the same nine items in the same order. So the host status is recorded when it is not 0 or when there is sense data. Testing host_status alone would drop the zero status from records that carry it today.

The simplest repair would be to add host_status to the existing condition. I decide against it because it would also put the six zero bytes and a sense text for code 0 into a record whose unit sent nothing. The two groups have different reasons to be present, so they need separate conditions. I therefore give each group its own small function and let ReportBlockResult decide which of them applies.

The sense bytes are built today from three parallel arrays, with a comment warning that they must keep the same order. Since this code has to move anyway, I turn the arrays into a table with one row per byte, holding its key, its label and a function that reads the byte from SENSE_AREA. Key 7246, label 2773 and specific[1] then stand on one line, so they can no longer slip out of step. The table order is the item order.

For the sense text I use SenseValue, which the storage device header already provides and which puts asc in the high byte and ascq in the low byte. That is the same number as the shift written out today, so the lookup receives 0x3A01 for the example above. The copy-protection hint for asc 0x6F stays as the last item after the sense text. Neither its condition nor its position changes.

The second problem is the opening sequence. ReportBlockResult, ReportMciResult and PostFailure each show the failed text, fetch the event list and ask it for a record, and the code is spelled out three times. The copies have already diverged: PostFailure shows kTestFailedText once at the start and again after the callback, just before PostError. Both calls pass true for force, so the rate limit on status lines does not hold the second one back.

I see no gain in the second line. If no record can be made, PostFailure returns before reaching it, so it appears only when the first has already been shown. The one case where it could matter is a callback that posts a status line of its own, which the second call would cover again. The callback receives a VErrorClass to add items to, and the callers appear to use it for that, but it is still worth checking that none of them posts a line from inside it.

For the common opening I want a private method in spirit, but a new member would need a change to the class declaration. A function in the unnamed namespace does the same job, because PostStatusLineId and GetErrorEventList are public members of DiagnosticTest. It takes the test by reference with the three keys, and returns the record or null. Callers keep their own null check, since PostFailure returns nothing while the other two return 0.

The order of effects has to survive this. The failed text must appear even when the launch carries no event list, so the function posts it before it looks at the list. A null list and a list that yields no record both end in a null result, which matches what the methods do today. ReportMciResult keeps its own code item and text untouched and changes only in how it obtains the record.

An area that is entirely 0 must still add nothing. ReportResult is described as the plain case of ReportBlockResult, and it probably passes such an area, so its records depend on this. With host_status 0 and no sense data, both new conditions are false and the record keeps just its keys. Nonzero bytes in specific alone still do not count as sense data, as is the case today.

Tests can implement VErrorClass and VErrorEventList, which are abstract interfaces, and record the items in the order they arrive. They should pin down four areas: status and sense both 0, status alone, sense alone, and both together. For status alone they should check that there are exactly two items and no sense keys. One case with asc 0x6F should confirm that the hint still comes last. For PostFailure, a test should count the failed text once, see the callback run once before the post, and see it not run when the list yields no record.

The opening comment also needs care. It says that ReportMciResult and PostFailure build records of their own, which would mislead once all of them open a record the same way. I reword it to say that they add their own items, and state there that the host status does not depend on sense data. Signatures, keys, labels and return values stay as they are, so callers compile unchanged. What they can notice is the extra host status on failures without sense data and the single failed text from PostFailure.

@@ -2,9 +2,10 @@
  * Gives storage tests one way to register, to fetch texts and to report how a run ended. In the
  * report methods a result of 0 becomes an error record, opened in the event list under three keys,
  * filled with the items that apply and then posted; other results go on to DiagnosticTest.
- * ReportResult is the plain case of ReportBlockResult, while ReportMciResult and PostFailure build
- * records of their own. Without an event list or a record, the failed text still appears but no
- * error is posted.
+ * ReportResult is the plain case of ReportBlockResult, while ReportMciResult and PostFailure add
+ * items of their own to a record opened in the same way. A host-adapter status other than 0 is
+ * recorded whether or not the unit sent sense data. Without an event list or a record, the failed
+ * text still appears but no error is posted.
  */
 #include "scsi_test_base.h"
 
@@ -34,6 +35,52 @@
     kHostStatusKey = 7229,
     kSenseByte15Key = 7245,
 };
+
+// One byte of the sense data as an error record carries it: the key and the label of its item and
+// the way to read it. The rows stand in the order in which the items go into the record.
+struct SenseRecordRow {
+    uint16_t key;
+    uint16_t label;
+    uint8_t (*value)(const SENSE_AREA& sense);
+};
+
+constexpr SenseRecordRow kSenseRecordRows[] = {
+    {kSenseKeyKey, kSenseKeyLabel, [](const SENSE_AREA& s) -> uint8_t { return s.sense_key; }},
+    {kSenseCodeKey, kSenseCodeLabel, [](const SENSE_AREA& s) -> uint8_t { return s.asc; }},
+    {kSenseQualifierKey, kSenseQualifierLabel, [](const SENSE_AREA& s) -> uint8_t { return s.ascq; }},
+    {kSenseByte15Key, kSenseByte15Label, [](const SENSE_AREA& s) -> uint8_t { return s.specific[0]; }},
+    {kSenseByte15Key + 1, kSenseByte15Label + 1, [](const SENSE_AREA& s) -> uint8_t { return s.specific[1]; }},
+    {kSenseByte15Key + 2, kSenseByte15Label + 2, [](const SENSE_AREA& s) -> uint8_t { return s.specific[2]; }},
+};
+
+// Whether the unit sent sense data. The host status does not count, since it comes from the
+// adapter, and the specific bytes mean nothing without a key or a code.
+bool AnySense(const SENSE_AREA& sense) { return sense.sense_key || sense.asc || sense.ascq; }
+
+// Shows the failed text and opens a record under the three keys. Null when there is no event list
+// or the list yields no record; the text has been shown by then.
+VErrorClass* OpenFailureRecord(DiagnosticTest& test, uint16_t key1, uint16_t key2, uint16_t key3) {
+    test.PostStatusLineId(kTestFailedText, kEveryLevel, true);
+    VErrorEventList* list = test.GetErrorEventList();
+    return list ? list->NewError(key1, key2, key3) : nullptr;
+}
+
+// The adapter's status and the text that explains it.
+void AddHostStatusItems(VErrorClass& record, uint8_t status) {
+    record.AddUnsignedItem8ById(kHostStatusKey, kHostStatusLabel, status, 1);
+    record.AddTextItemById(static_cast<uint16_t>(HostStatusTextId(status)));
+}
+
+// The bytes of the sense data, then the text for its code and qualifier.
+void AddSenseItems(VErrorClass& record, const SENSE_AREA& sense) {
+    for (const SenseRecordRow& row : kSenseRecordRows) {
+        record.AddUnsignedItem8ById(row.key, row.label, row.value(sense), 1);
+    }
+    // The text is looked up by both codes in one number, asc in the high byte: 0x3A and 0x01
+    // give 0x3A01.
+    record.AddTextItemById(static_cast<uint16_t>(SenseTextId(SenseValue(sense))));
+    if (sense.asc == 0x6F) record.AddTextItemById(kCopyProtectionHint);
+}
 
 }  // namespace
 
@@ -66,10 +113,7 @@
 int32_t StorageTest::ReportBlockResult(int32_t result, uint16_t key1, uint16_t key2, uint16_t key3,
                                        const SENSE_AREA& sense, int64_t block, uint32_t actual, uint32_t expected) {
     if (result != 0) return DiagnosticTest::ReportResult(result, key1, key2, key3);
-    PostStatusLineId(kTestFailedText, kEveryLevel, true);
-    VErrorEventList* list = GetErrorEventList();
-    if (!list) return 0;
-    VErrorClass* record = list->NewError(key1, key2, key3);
+    VErrorClass* record = OpenFailureRecord(*this, key1, key2, key3);
     if (!record) return 0;
     // Only -1 means no block, so a failure at block 0 is still recorded with its number.
     if (block != -1) record->AddUnsignedItemById(kBlockKey, kBlockLabel, static_cast<uint32_t>(block), 0);
@@ -78,31 +122,17 @@
         record->AddUnsignedItemById(kDLExpectedValueNameId, DL_STR_EXPECTED_VALUE, expected, 0);
         record->AddUnsignedItemById(kDLActualValueNameId, DL_STR_ACTUAL_VALUE, actual, 0);
     }
-    if (sense.sense_key || sense.asc || sense.ascq) {
-        record->AddUnsignedItem8ById(kHostStatusKey, kHostStatusLabel, sense.host_status, 1);
-        record->AddTextItemById(static_cast<uint16_t>(HostStatusTextId(sense.host_status)));
-        const uint8_t bytes[6] = {sense.sense_key, sense.asc, sense.ascq,
-                                  sense.specific[0], sense.specific[1], sense.specific[2]};
-        // The three arrays run in step and must keep the same order: index 4 pairs specific[1]
-        // with key 7246 and label 2773.
-        const uint16_t keys[6] = {kSenseKeyKey, kSenseCodeKey, kSenseQualifierKey,
-                                  kSenseByte15Key, kSenseByte15Key + 1, kSenseByte15Key + 2};
-        const uint16_t labels[6] = {kSenseKeyLabel, kSenseCodeLabel, kSenseQualifierLabel,
-                                    kSenseByte15Label, kSenseByte15Label + 1, kSenseByte15Label + 2};
-        for (int i = 0; i < 6; ++i) record->AddUnsignedItem8ById(keys[i], labels[i], bytes[i], 1);
-        // The text is looked up by both codes in one number, asc in the high byte: 0x3A and 0x01
-        // give 0x3A01.
-        record->AddTextItemById(static_cast<uint16_t>(SenseTextId(uint32_t(sense.asc) << 8 | sense.ascq)));
-        if (sense.asc == 0x6F) record->AddTextItemById(kCopyProtectionHint);
-    }
+    // Sense data always brings the host status along, even a status of 0. Without sense data only
+    // a status other than 0 is recorded, as it is then all that explains the failure.
+    const bool has_sense = AnySense(sense);
+    if (has_sense || sense.host_status) AddHostStatusItems(*record, sense.host_status);
+    if (has_sense) AddSenseItems(*record, sense);
     return PostError(record);
 }
 
 int32_t StorageTest::ReportMciResult(int32_t result, uint16_t key1, uint16_t key2, uint16_t key3, uint16_t mci_code) {
     if (result != 0) return DiagnosticTest::ReportResult(result, key1, key2, key3);
-    PostStatusLineId(kTestFailedText, kEveryLevel, true);
-    VErrorEventList* list = GetErrorEventList();
-    VErrorClass* record = list ? list->NewError(key1, key2, key3) : nullptr;
+    VErrorClass* record = OpenFailureRecord(*this, key1, key2, key3);
     if (!record) return 0;
     if (mci_code) {
         record->AddUnsignedItem16ById(kMciCodeKey, kMciCodeLabel, mci_code, 0);
@@ -116,12 +146,9 @@
 // record can be made.
 void StorageTest::PostFailure(uint16_t key1, uint16_t key2, uint16_t key3,
                               const std::function<void(VErrorClass&)>& add) {
-    PostStatusLineId(kTestFailedText, kEveryLevel, true);
-    VErrorEventList* list = GetErrorEventList();
-    VErrorClass* record = list ? list->NewError(key1, key2, key3) : nullptr;
+    VErrorClass* record = OpenFailureRecord(*this, key1, key2, key3);
     if (!record) return;
     add(*record);
-    PostStatusLineId(kTestFailedText, kEveryLevel, true);
     PostError(record);
 }
 
